The screen notes a layout conflict when it appears, but says nothing when the conflict ends. Somebody reading the notes cannot tell which conflicts still stand. Replacing the root controller also leaves the old report in place, so a new controller with a conflict of the same text gets no note.

Please add a line `layout: conflict gone: ...` for each conflict that ends, through a later layout or a controller replacement, ahead of any new conflicts. `layoutReport()` should already be current when a line arrives and start empty for each new controller, which is then laid out afresh. Destroying the screen should announce no ended conflicts.

`takeLayoutReport` is where a finished layout reaches the screen. It walks the conflicts of the incoming report, looks each one up in the stored `layoutReport_`, and notes "layout: cannot hold " plus the text when the stored report does not have it. Then it stores the new report. The comparison runs in one direction only: a conflict that is in the stored report and missing from the incoming one is dropped without a word. That is the gap I want to close.

The note exists for the person who runs the program. A conflict can come and go with the screen's size, with the text measurer or with a changed text. After one "cannot hold" line, that person has no way to know whether the problem lasted for one layout or is still there. Repeating the line on every layout would answer the question, but it would give up the present rule that a persistent conflict is noted once. Noting the end as well as the start keeps that rule and makes the notes complete.

The second half of the problem is in `setRootViewController`. It resets `firstResponder_` and `keyPressed_` because they belong to the old controller, but it leaves `layoutReport_` alone, although that belongs to the old controller just as much. Until the next layout, `layoutReport()` therefore describes views that are no longer shown. Worse, if the new controller has a conflict with the same text, the lookup finds it in the old report and treats it as already known.

An example shows the first case. Suppose one layout reports the single conflict "title.top = description.top + 10" and the next layout reports none. Today the first report gives "layout: cannot hold title.top = description.top + 10" and the second gives nothing. With the change, the second report gives "layout: conflict gone: title.top = description.top + 10". If the second report carried the same conflict again, neither version would note anything for it.

The second case uses the same text and two controllers. Controller A has the conflict and controller B, set in its place, has it too. Today there is one "cannot hold" line for A and none for B. Afterwards there are three lines: "cannot hold" for A, "conflict gone" at the replacement, and "cannot hold" again once B is laid out. The reader can see that B has a problem of its own.

For the wording I prefer "gone" to something like "holds again". A conflict can also disappear because its constraint was removed or because the whole controller was replaced, and in those cases nothing holds again. "Conflict gone" is true in all of them, so one line format is enough. The existing "cannot hold" text stays exactly as it is, since scripts or tests may well match on it.

Both directions need the same question answered: which conflicts does one report have that the other lacks? I put that into one small helper in an unnamed namespace and call it twice with the arguments swapped. It keeps the order of the report it reads, so new conflicts are still noted in the order in which the report lists them. It compares by text, as the present lookup does. If one report lists the same text twice and the other does not have it, the text is noted twice, which is what happens today for new conflicts.

Both lists are worked out first, then the new report is stored, and only then is anything noted. Today the notes go out while `layoutReport_` still holds the previous report. With a line that says a conflict is gone, that would be contradictory: a receiver that asks for `layoutReport()` would still find the conflict in it. The local lists also mean that the loops do not depend on `layoutReport_` if a receiver causes another layout. Ended conflicts come before new ones, so the last lines describe what has just gone wrong.

For the replacement I reuse `takeLayoutReport` with an empty report instead of clearing the member by hand. Every conflict that was known then ends with its line, and the stored report is empty afterwards. This has to happen before the new controller attaches, because attaching may lead to a layout whose report must not be compared with the old one, nor be wiped afterwards. It therefore belongs beside the resets of the focus and the key flag.

Emptying the report brings one more obligation. A controller that was shown before can come back with a view that is already laid out, and `View::layoutIfNeeded` only solves when something has changed. Its conflicts would then be missing from the empty report although they still exist. I therefore call `setNeedsLayout` on the incoming controller's view before attaching it, the call that `setSize` and `setTextMeasurer` probably rely on in the same way. The cost is at most one extra solve per replacement. A null controller skips this and simply leaves an empty report.

The destructor goes through `setRootViewController(nullptr)`, so without care it would announce ended conflicts during teardown. The function behind the note may refer to objects that are being destroyed as well, and the end of the whole screen is no news about its layout. The destructor already clears `observer_` for a similar reason, so I clear `layoutReport_` there too. The empty report then has nothing to be compared with, and no "conflict gone" line goes out. I leave `note_` itself in place, so that any other line from the teardown behaves as before.

A test should hand reports to `takeLayoutReport` directly and collect the notes. It should pin down that a persistent conflict is noted once, that its disappearance gives exactly one "conflict gone" line, that a report which swaps one conflict for another gives the ended one first, and that `layoutReport()` read inside the note function is already the new report. A further case should replace the controller and expect an empty report and a fresh "cannot hold" for the same text. A last one should destroy a screen with an open conflict and expect no further line. A program without conflicts gets no additional notes from any of this.

@@ -1,22 +1,42 @@
 /*
  * Holds the root controller, the alert stack, the focus and the layout report that a front end
  * mirrors, and passes each change on to the one observer. Replacing the controller dismisses every
- * alert, detaches the old controller and resets the focus before attaching the new one. Layout
- * gives the root view the screen's size before solving.
+ * alert, detaches the old controller and resets the focus and the layout report before attaching
+ * the new one. Layout gives the root view the screen's size before solving. A layout conflict is
+ * noted twice: when it appears and when it is gone, be it solved or replaced with its controller.
  */
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/identifiers.h"
 
 namespace wp::ui {
 
+namespace {
+
+/// The conflicts of the report that the other one does not have, in the report's order.
+std::vector<std::string> conflictsOnlyIn(const LayoutReport& report, const LayoutReport& other) {
+    std::vector<std::string> found;
+    for (const std::string& conflict : report.conflicts) {
+        const auto& others = other.conflicts;
+        if (std::find(others.begin(), others.end(), conflict) == others.end()) found.push_back(conflict);
+    }
+    return found;
+}
+
+}  // namespace
+
 Screen::Screen(std::function<void(std::string_view)> note, Size size) : note_(std::move(note)), size_(size) {}
 
 Screen::~Screen() {
-    // Cleared first, so the teardown below calls no observer.
+    // Cleared first, so the teardown below calls no observer and notes no conflict as gone: the end
+    // of the screen says nothing about its layout.
     observer_ = nullptr;
+    layoutReport_ = LayoutReport{};
     setRootViewController(nullptr);
 }
 
@@ -27,8 +47,16 @@
     // attaches.
     firstResponder_ = nullptr;
     keyPressed_ = false;
+    // So does the layout report: its conflicts go with the old views, and the same conflict in the
+    // new ones is noted afresh.
+    takeLayoutReport(LayoutReport{});
     controller_ = std::move(controller);
-    if (controller_) controller_->attach(this);
+    if (controller_) {
+        // A controller that was shown before may be laid out already; only a new layout reports its
+        // conflicts again.
+        controller_->view()->setNeedsLayout();
+        controller_->attach(this);
+    }
     viewChanged();
 }
 
@@ -57,14 +85,14 @@
 }
 
 void Screen::takeLayoutReport(LayoutReport report) {
-    for (const std::string& conflict : report.conflicts) {
-        const auto& known = layoutReport_.conflicts;
-        // Only conflicts missing from the previous report are noted, so one that persists across
-        // layouts is noted once.
-        if (std::find(known.begin(), known.end(), conflict) == known.end())
-            note("layout: cannot hold " + conflict);
-    }
+    // Only the differences from the previous report are noted, so a conflict that persists across
+    // layouts is noted once when it appears and once when it is gone.
+    const std::vector<std::string> gone = conflictsOnlyIn(layoutReport_, report);
+    const std::vector<std::string> appeared = conflictsOnlyIn(report, layoutReport_);
+    // Stored before the first note, so whoever takes the note finds the report that it speaks of.
     layoutReport_ = std::move(report);
+    for (const std::string& conflict : gone) note("layout: conflict gone: " + conflict);
+    for (const std::string& conflict : appeared) note("layout: cannot hold " + conflict);
 }
 
 View* Screen::view(std::string_view identifier) const {
